When a random maze fails the comparison with the whole search, the failure gives the maze's name, but that name cannot be used to run the maze again. For a maze loaded anywhere, LABIRYNT_ORACLE_ANYWHERE takes only a count, so the mazes before the failing one are searched again too, and that search is slow.

Setting LABIRYNT_ORACLE_NAME to the name from a failure should hold that maze against the whole search, loaded both ways, and print it as a maze file. Text that names no random maze should fail clearly. Without the variable, the check should be skipped.

The test for mazes loaded anywhere builds its mazes in a loop from `make_maze(kinds[i % 4], seed * 104729 + i)` and labels each comparison with `maze.name` plus " anywhere" or " anywhere, after the start". The label therefore identifies the failing maze, yet nothing in the test accepts that label back. The variables described at the top of the file choose a seed and a number of mazes, not a particular maze.

An example shows the cost. With a seed of 16 and `i` equal to 3, the seed given to `make_maze` is 16 * 104729 + 3 = 1675667, and the shape is the last in the array, `shape::pillars`. The failure speaks of "pillars_1675667 anywhere". To see that maze again today I have to set LABIRYNT_ORACLE_ANYWHERE to at least 4, and the three mazes before it each go through `from_anywhere` again. With the new variable set to pillars_1675667, one test builds this maze directly and compares it alone.

The name already carries all that is needed, because a maze follows entirely from its shape and its seed. So I turn the name back into those two values and call `make_maze` again, instead of storing failing grids in files or adding separate variables for shape and seed. A single variable that takes the text exactly as the failure prints it is the easiest to use, and there is no second format to keep in step with the first.

Parsing has to be strict, since a mistyped name that quietly builds some other maze would give a reassuring pass about the wrong grid. `std::strtoul` alone is too forgiving: it stops at the first character that is not a digit, takes a minus sign, and returns zero when there are no digits. I do not check characters by hand. I build the maze and accept it only when `maze.name == name`. For "pillars_7x" the seed is read as 7, the maze calls itself "pillars_7", the texts differ and the answer is false. "pillars_" gives seed 0 and "pillars_0", which is refused in the same way. A leading zero, a minus sign and a number too large for 32 bits fail the same comparison.

The comparison for a maze loaded anywhere has two halves: `explore_grid` with `premise::anywhere`, and the `anywhere` result of `explore_both`. The second half matters because `explore_both` starts from the states found from the start, so it can go wrong where the first does not. A replay that ran only one half could miss the failure it is meant to reproduce. I move both halves into `expect_same_anywhere`, which the loop and the new test both call, and the labels and the order of the comparisons stay as they are in the loop now.

The new test also compares the maze loaded from the start, because names come from that kind of comparison too. It does this first, as the search from the start should be much the quicker one: loading anywhere begins with every state of the built-in room. The price is that a failure from the start is followed by the slow half as well. I accept that for a test that runs only on request, and it saves asking the user which way to load the maze.

I considered making the existing random tests obey the new variable. That would change what they check whenever it happens to be set, and any limit they place on the size of a maze would need an exception. A separate test leaves their loops with their own meaning, and `--gtest_filter` can select it alone. When the variable is missing or empty it uses `GTEST_SKIP`, in the same manner as the test beside it treats a count of zero, so an ordinary run does no extra search.

Printing the grid helps once the failure is reproduced. `maze_test::text_of` already writes a grid in the form of a maze file, so the output can be saved and loaded in the game or given to the level tool. I print it before the comparisons, so it is there whether or not they fail. Ordinary runs print no grid, because that would bury their output.

The replay itself runs only on request, so its parsing needs a check that always runs. That check makes one maze of each of the four shapes, looks it up by its own name and compares the grids byte for byte with `std::memcmp`. It also pins down the refusals: empty text, a shape without a seed, trailing letters, a negative seed, a leading zero, and "open_room", which has the look of a maze name but no matching shape. It builds only a few grids and searches none, so it adds very little to a run.

The comment at the top of the file is where two of the other variables are explained, so the new one belongs there too, with a word on where the name comes from. No header has to change, since `std::getenv`, `std::strtoul` and `std::memcmp` come from headers the file probably includes already for the same kind of use.

@@ -7,6 +7,8 @@
 //
 // LABIRYNT_ORACLE_SEED and LABIRYNT_ORACLE_MAZES change the random mazes
 // (a fixed seed and a few by default; a long run is in docs/performance.md).
+// LABIRYNT_ORACLE_NAME, set to the name a failure gives a random maze, holds
+// that maze against the whole search, loaded both ways, and prints it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +95,35 @@
                : fallback;
 }
 
+// The maze make_maze gave this name: the shape's name, an underscore and the
+// seed. False for a text that make_maze names no maze by.
+bool maze_named(const std::string &name, random_maze &maze) {
+    for (const shape kind : {shape::walls_anywhere, shape::open_border, shape::pillars,
+                             shape::diagonal_stripes}) {
+        const std::string prefix = std::string(shape_name(kind)) + "_";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char *seed = name.c_str() + prefix.size();
+        maze = make_maze(kind, static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+        // strtoul lets signs, letters and large numbers by; the name does not.
+        return maze.name == name;
+    }
+    return false;
+}
+
+TEST(RandomMazeName, GivesTheSameMazeBack) {
+    random_maze again;
+    for (const shape kind : {shape::walls_anywhere, shape::open_border, shape::pillars,
+                             shape::diagonal_stripes}) {
+        const random_maze made = make_maze(kind, 1675667);
+        ASSERT_TRUE(maze_named(made.name, again)) << made.name;
+        EXPECT_EQ(0, std::memcmp(again.grid, made.grid, sizeof made.grid)) << made.name;
+    }
+    for (const char *other :
+         {"", "pillars", "pillars_", "pillars_7x", "pillars_-1", "pillars_07", "open_room"})
+        EXPECT_FALSE(maze_named(other, again)) << "\"" << other << "\"";
+}
+
 // ---- the step, state by state ----
 
 class HeroStep : public ::testing::Test {
@@ -259,6 +290,15 @@
         EXPECT_EQ(e.diamond_reached[i], every.picked_up[i]) << what << ": diamond " << i;
 }
 
+// A maze loaded anywhere, searched alone and after the search from the start.
+void expect_same_anywhere(const random_maze &maze) {
+    const every_state every = from_anywhere(maze.grid);
+    expect_same(explore_grid(maze.grid, premise::anywhere), every, maze.name + " anywhere");
+    exploration start, anywhere;
+    explore_both(maze.grid, start, anywhere);
+    expect_same(anywhere, every, maze.name + " anywhere, after the start");
+}
+
 class AgainstEveryState : public HeroStep {};
 
 TEST_F(AgainstEveryState, RandomMazesLoadedFromTheStart) {
@@ -294,12 +334,21 @@
                            shape::pillars};
     for (std::uint32_t i = 0; i < mazes; i++) {
         const random_maze maze = make_maze(kinds[i % 4], seed * 104729 + i);
-        const every_state every = from_anywhere(maze.grid);
-        expect_same(explore_grid(maze.grid, premise::anywhere), every, maze.name + " anywhere");
-        exploration start, anywhere;
-        explore_both(maze.grid, start, anywhere);
-        expect_same(anywhere, every, maze.name + " anywhere, after the start");
-    }
+        expect_same_anywhere(maze);
+    }
+}
+
+// One random maze, loaded both ways, by the name a failure gives it.
+TEST_F(AgainstEveryState, TheMazeNamed) {
+    const char *name = std::getenv("LABIRYNT_ORACLE_NAME");
+    if (name == nullptr || *name == '\0')
+        GTEST_SKIP() << "set LABIRYNT_ORACLE_NAME to the name of a random maze";
+    random_maze maze;
+    ASSERT_TRUE(maze_named(name, maze)) << name << " is not the name of a random maze";
+    std::printf("%s:\n%s", name, maze_test::text_of(maze.grid).c_str());
+    expect_same(explore_grid(maze.grid, premise::start), from_the_start(maze.grid),
+                maze.name + " from the start");
+    expect_same_anywhere(maze);
 }
 
 // ---- the same states, one at a time ----
